The tests that drive an X11 capture stream directly wait for the start and stop completions without a time limit, so a stalled display server hangs the run instead of failing a test. They also ignore a stream that ends on its own, and a failed assertion can leave a stream delivering into a picture counter that is already gone. Make these waits end in a test failure, report unexpected endings, and keep late pictures harmless to the counter. Also cover a dropped stream, two streams of one display, and a refused window exclusion.

Three tests build a capture stream by hand: the still screen test, the pointer test and the changed-rows test. Each makes an X11CaptureService, calls makeStream, starts the stream through a std::promise, and later stops it through a second promise. The blocks are nearly identical, and they share the same weaknesses, so I treat them as one problem.

The first weakness is the wait. startResult.get_future().get() and stopDone.get_future().get() block until the completion comes. The CaptureStream contract says that completions may never come when the platform hangs, and that the screen streamer bounds each of them in time. These tests bypass the streamer, so nothing bounds them. A display server that stops answering would therefore stall the whole test program, and no failure would say which test was stuck.

The second weakness is the stop handler. All three blocks pass an empty lambda taking a const std::string&. The service calls that handler when a stream ends on its own, with a sentence that says why. At present that sentence is thrown away. If a capture ended early, the test would only see a missing picture, or, in the part that checks for quiet, it would see exactly what it expects.

The third weakness concerns lifetime. PictureCounter::handler() returns a lambda that captures this, so holding the counter in a shared_ptr does not help the handler. If ASSERT_TRUE(counter->waitFor(1)) fails, the test returns before its stopCapture call and the stream is merely dropped. The X11CaptureStream contract says that dropping asks the thread to end without waiting for it, and that pictures posted meanwhile still reach the handler. Such a picture would lock a mutex in a counter that has already been destroyed.

For the waits I want one helper, answerOf, which hands an operation a completion and waits at most kDeadline for the answer. The promise has to be shared between the helper and the completion. If it stayed on the stack, as now, giving up at the deadline would turn a hang into a write through a dangling reference whenever the completion arrived later. With shared ownership, a late answer is stored and then discarded.

Around that I put a small class, RunningCapture, which starts the stream in its constructor and stops it at the latest in its destructor. A fixture method returning a started stream would also remove the repetition, but it would leave the early-return path unsolved, because the caller would still have to remember to stop. An object with a destructor covers a failed assertion without any work in the test body.

A start that reports a failure throws std::runtime_error with the error's own message. That still fails the test at the point where ASSERT_FALSE does today, and it adds the platform's sentence to the output. The stop handler calls ADD_FAILURE with the message. The handler runs on the capture thread, and GoogleTest allows assertions from other threads on pthread platforms, so no extra state has to be carried back to the test.

The destructor must not let an exception escape, so it catches a missed stop deadline and records it as a test failure. The normal paths still call stop() explicitly. In the changed-rows test this matters, because the test's windows are declared after the capture and would otherwise be destroyed while it still runs. Keeping the explicit call preserves today's order, where the stream stops first.

PictureCounter becomes shareable from itself, and its handler captures a shared_ptr instead of this. The three tests that use a counter already create it with std::make_shared, so shared_from_this() is valid there. There is no ownership cycle, since the counter does not store its handler. PictureWatch belongs to another support file and I leave it alone. Its handler probably refers to the watch by address, so the capture is declared after the watch and is stopped before the watch goes away.

Take a start whose completion never arrives. Under the present lines, get() never returns and ASSERT_FALSE is never evaluated. Under the new lines, wait_for returns something other than ready once kDeadline has passed, answerOf throws, and GoogleTest reports the exception as a failure of that test. For a start that answers std::nullopt, both versions simply go on to wait for the first picture.

With a single place that owns a stream, a few contract points become cheap to pin down. The first is dropping. CaptureStream promises that releasing the last reference stops the capture without a completion, but the thread is not joined. The test therefore gives it kQuietWatch to end, drains the capture queue, and only then reads the count. A change painted after that must leave the count as it was.

The second is independence. The service uses a separate connection for each stream, so two streams of the same display should not affect each other. One is configured at 640×360 and the other at 1280×720, and each must deliver pictures of its own size. After the small one is stopped, a painted rectangle must still bring a new picture from the large one while the small one's count stays put. That is the situation the host probably meets whenever it replaces a capture.

The third is a refused exclusion. For a set holding one real window plus the identifiers 1 and 2, exclude must answer false, because some of the windows do not exist. The interesting question is whether the real window has disappeared from the picture anyway. The test paints elsewhere on the root and waits for a picture equal to a whole grab of the screen, in which the white 400×300 window still appears. If that window had been left out, no picture would match. After stop(), excluding even the real window must answer false, since the stream no longer runs.

I deliberately do not test a successful exclusion here. It depends on the Composite and Render extensions being present, and it needs checks on composed pictures, which probably belong with the compositor's own tests. I also keep ignoring the value that stopCapture reports, as the present lines do: what these tests need from a stop is that it completes, because no picture may follow that completion.

@@ -15,9 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "adapters/x11/X11CaptureService.h"
@@ -79,17 +83,18 @@
 };
 
 // Counts pictures a capture stream delivers, and lets a test wait for the next one.
-struct PictureCounter {
+struct PictureCounter : std::enable_shared_from_this<PictureCounter> {
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
 
+    // Shares the counter: a dropped stream may still deliver a picture after its test is over.
     CaptureService::FrameHandler handler() {
-        return [this](VideoFrame frame, MediaTime) {
-            std::lock_guard guard(mutex);
-            last = std::move(frame);
-            ++count;
-            arrived.notify_all();
+        return [self = shared_from_this()](VideoFrame frame, MediaTime) {
+            std::lock_guard guard(self->mutex);
+            self->last = std::move(frame);
+            ++self->count;
+            self->arrived.notify_all();
         };
     }
     VideoFrame last;
@@ -154,6 +159,64 @@
 private:
     X11CaptureService inner_;
     std::shared_ptr<PictureCounter> counter_;
+};
+
+// Hands `operation` a completion and returns what the completion is given; throws when it has
+// not come by kDeadline. The completion shares the promise, so a late one harms nothing.
+template <typename Answer>
+Answer answerOf(const std::function<void(std::function<void(Answer)>)>& operation) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    operation([promise](Answer given) { promise->set_value(std::move(given)); });
+    if (answer.wait_for(std::chrono::duration<double>(kDeadline)) != std::future_status::ready) {
+        throw std::runtime_error("the capture stream did not answer in time");
+    }
+    return answer.get();
+}
+
+// A stream of the first display, made straight from the X11 service: started on construction
+// (which throws when it cannot be), stopped at the latest with the object. The test fails when
+// the stream ends on its own.
+class RunningCapture {
+public:
+    RunningCapture(const CaptureConfiguration& configuration, platform::QueuePtr queue,
+                   CaptureService::FrameHandler onFrame)
+        : stream_(service_.makeStream(
+              X11CaptureService::listDisplays(std::nullopt).at(0), configuration,
+              std::move(queue), std::move(onFrame), [](const std::string& message) {
+                  ADD_FAILURE() << "the stream ended on its own: " << message;
+              })) {
+        auto error = answerOf<std::optional<CaldrovexError>>(
+            [&](auto done) { stream_->startCapture(done); });
+        if (error) throw std::runtime_error(error->message());
+    }
+    ~RunningCapture() {
+        try {
+            stop();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+
+    // No picture comes once this has returned.
+    void stop() {
+        if (!stream_ || stopped_) return;
+        stopped_ = true;
+        answerOf<std::optional<CaldrovexError>>([&](auto done) { stream_->stopCapture(done); });
+    }
+    // Lets go of the stream without stopping it first.
+    void drop() { stream_.reset(); }
+
+    bool exclude(const std::set<uint32_t>& windowIDs) {
+        return answerOf<bool>([&](auto done) { stream_->exclude(windowIDs, done); });
+    }
+
+private:
+    X11CaptureService service_;
+    std::shared_ptr<CaptureStream> stream_;
+    bool stopped_ = false;
 };
 
 class X11CaptureTest : public ::testing::Test {
@@ -250,14 +313,8 @@
 
 TEST_F(X11CaptureTest, StillScreenYieldsOnlyTheFirstPictureUntilSomethingChanges) {
     auto counter = std::make_shared<PictureCounter>();
-    auto display = X11CaptureService::listDisplays(std::nullopt).front();
-    X11CaptureService service;
-    auto stream = service.makeStream(display, CaptureConfiguration{640, 360, 30, true},
-                                     captureQueue, counter->handler(), [](const std::string&) {});
-    std::promise<std::optional<CaldrovexError>> startResult;
-    stream->startCapture(
-        [&](std::optional<CaldrovexError> error) { startResult.set_value(error); });
-    ASSERT_FALSE(startResult.get_future().get());
+    RunningCapture capture(CaptureConfiguration{640, 360, 30, true}, captureQueue,
+                           counter->handler());
     ASSERT_TRUE(counter->waitFor(1));
 
     std::this_thread::sleep_for(kQuietWatch);
@@ -270,9 +327,7 @@
     EXPECT_EQ(counter->now(), 2);
 
     // Stopped: no picture after the stop's completion, whatever changes.
-    std::promise<void> stopDone;
-    stream->stopCapture([&](std::optional<CaldrovexError>) { stopDone.set_value(); });
-    stopDone.get_future().get();
+    capture.stop();
     painter.fill(10, 10, 40, 40, 0x00ff00);
     std::this_thread::sleep_for(kQuietWatch);
     captureQueue->sync([] {});
@@ -280,19 +335,12 @@
 }
 
 TEST_F(X11CaptureTest, PointerIsDrawnInWhenAskedAndItsMovesArePictures) {
-    auto display = X11CaptureService::listDisplays(std::nullopt).front();
     for (bool showsCursor : {true, false}) {
         SCOPED_TRACE(showsCursor ? "cursor shown" : "cursor hidden");
         painter.movePointer(500, 500);
         auto counter = std::make_shared<PictureCounter>();
-        X11CaptureService service;
-        auto stream =
-            service.makeStream(display, CaptureConfiguration{1920, 1080, 30, showsCursor},
-                               captureQueue, counter->handler(), [](const std::string&) {});
-        std::promise<std::optional<CaldrovexError>> startResult;
-        stream->startCapture(
-            [&](std::optional<CaldrovexError> error) { startResult.set_value(error); });
-        ASSERT_FALSE(startResult.get_future().get());
+        RunningCapture capture(CaptureConfiguration{1920, 1080, 30, showsCursor}, captureQueue,
+                               counter->handler());
         ASSERT_TRUE(counter->waitFor(1));
         VideoFrame first;
         captureQueue->sync([&] { first = counter->last; });
@@ -308,15 +356,12 @@
             EXPECT_GT(brightestAround(moved, 700, 500, 24), 100);
             EXPECT_LE(brightestAround(moved, 500, 500, 24), 20);
         }
-        std::promise<void> stopDone;
-        stream->stopCapture([&](std::optional<CaldrovexError>) { stopDone.set_value(); });
-        stopDone.get_future().get();
+        capture.stop();
     }
     painter.parkPointer();
 }
 
 TEST_F(X11CaptureTest, PicturesBuiltFromTheChangedRowsMatchTheScreen) {
-    auto display = X11CaptureService::listDisplays(std::nullopt).front();
     struct Size {
         int width, height;
     };
@@ -325,14 +370,8 @@
         painter.clear();
         painter.movePointer(400, 300);
         test::PictureWatch watch;
-        X11CaptureService service;
-        auto stream =
-            service.makeStream(display, CaptureConfiguration{size.width, size.height, 60, true},
-                               captureQueue, watch.handler(), [](const std::string&) {});
-        std::promise<std::optional<CaldrovexError>> startResult;
-        stream->startCapture(
-            [&](std::optional<CaldrovexError> error) { startResult.set_value(error); });
-        ASSERT_FALSE(startResult.get_future().get());
+        RunningCapture capture(CaptureConfiguration{size.width, size.height, 60, true},
+                               captureQueue, watch.handler());
 
         // Small changes here and there, on the root and by windows coming and going, the
         // pointer moving over some of them: after each, a picture equal to the whole screen
@@ -352,11 +391,71 @@
             windows.sync();
             EXPECT_TRUE(watch.waitForPicture(wholePicture(size.width, size.height), kDeadline));
         }
-        std::promise<void> stopDone;
-        stream->stopCapture([&](std::optional<CaldrovexError>) { stopDone.set_value(); });
-        stopDone.get_future().get();
+        capture.stop();
     }
     painter.parkPointer();
+}
+
+TEST_F(X11CaptureTest, DroppedStreamStopsCapturing) {
+    auto counter = std::make_shared<PictureCounter>();
+    RunningCapture capture(CaptureConfiguration{640, 360, 30, true}, captureQueue,
+                           counter->handler());
+    ASSERT_TRUE(counter->waitFor(1));
+
+    // Nobody waits for the capture thread, so it gets a short while to end.
+    capture.drop();
+    std::this_thread::sleep_for(kQuietWatch);
+    captureQueue->sync([] {});
+    int before = counter->now();
+    painter.fill(10, 10, 40, 40, 0xff0000);
+    std::this_thread::sleep_for(kQuietWatch);
+    captureQueue->sync([] {});
+    EXPECT_EQ(counter->now(), before);
+}
+
+TEST_F(X11CaptureTest, TwoStreamsOfOneDisplayDoNotDisturbEachOther) {
+    auto smallCounter = std::make_shared<PictureCounter>();
+    auto largeCounter = std::make_shared<PictureCounter>();
+    RunningCapture small(CaptureConfiguration{640, 360, 30, true}, captureQueue,
+                         smallCounter->handler());
+    RunningCapture large(CaptureConfiguration{1280, 720, 30, true}, captureQueue,
+                         largeCounter->handler());
+    ASSERT_TRUE(smallCounter->waitFor(1));
+    ASSERT_TRUE(largeCounter->waitFor(1));
+    captureQueue->sync([&] {
+        EXPECT_EQ(smallCounter->last.width(), 640);
+        EXPECT_EQ(smallCounter->last.height(), 360);
+        EXPECT_EQ(largeCounter->last.width(), 1280);
+        EXPECT_EQ(largeCounter->last.height(), 720);
+    });
+
+    // Stopping one leaves the other capturing.
+    small.stop();
+    int smallBefore = smallCounter->now();
+    int largeBefore = largeCounter->now();
+    painter.fill(10, 10, 40, 40, 0xff0000);
+    EXPECT_TRUE(largeCounter->waitFor(largeBefore + 1));
+    captureQueue->sync([] {});
+    EXPECT_EQ(smallCounter->now(), smallBefore);
+}
+
+TEST_F(X11CaptureTest, RefusedExclusionLeavesThePictureWhole) {
+    test::TestWindows windows;
+    auto window = static_cast<uint32_t>(windows.open(300, 200, 400, 300, 0xffffff));
+    windows.sync();
+    test::PictureWatch watch;
+    RunningCapture capture(CaptureConfiguration{1280, 720, 30, true}, captureQueue,
+                           watch.handler());
+    ASSERT_TRUE(watch.waitForPicture(wholePicture(1280, 720), kDeadline));
+
+    // Two of the three do not exist: the one that does stays in the picture too.
+    EXPECT_FALSE(capture.exclude({window, 1, 2}));
+    painter.fill(900, 600, 80, 40, 0x3060c0);
+    EXPECT_TRUE(watch.waitForPicture(wholePicture(1280, 720), kDeadline));
+
+    // A stopped stream refuses even a window that exists.
+    capture.stop();
+    EXPECT_FALSE(capture.exclude({window}));
 }
 
 TEST_F(X11CaptureTest, RetiredStreamKeepsRunningButFeedsNothing) {
